The shared object test resolves each exported function of the built library, but calls only the version, ABI version, self-test and last-error functions. Nothing there has a caller hold a context, load a mine response, toggle items, or export and release a text through the loaded library. The function types it calls through are also written out by hand, so they can drift from the public header.

Please cover that wishlist round trip on the loaded library, including a rejected load that keeps the items, and have the called signatures follow the header's declarations.

The test that loads the library looks symbols up with dlvsym under TARVO_1.0 and checks that the result is not null. It then casts four of them to two local aliases, VersionFn and IntFn, and calls them. All four take no arguments and return either a text or an int. A non-null address says that a symbol exists under its version, but not that a caller can pass it a context, a length or a text and get the documented answer back.

The self-test call narrows that gap without closing it. According to the header, tarvo_selftest() runs on a private context, and its stages are create, load, lookup, toggle, count and wish request. Those calls start inside the library, so they do not go through looked-up addresses the way an application's calls do. Export is not among the stages, and neither is handing an owned text to the caller and taking it back through tarvo_free(). That ownership boundary is worth exercising on the built object itself.

The aliases are the second weakness. They repeat signatures that tarvo.h already declares, and reinterpret_cast accepts any function pointer type. If a declaration changed, the cast would still compile and the call would go through the wrong type. With contexts, size_t and five-argument functions coming into play, more handwritten aliases would make that worse. I take the type from the declaration with decltype, which needs no link-time reference to the function. A small macro produces both the type and the symbol name from one identifier, so the two cannot disagree. A plain template call would need the name written twice, once as a type argument and once as a string. The macro expands to a template function that does the versioned lookup and reports a missing symbol by name.

The four existing lookups move to this form too, because leaving the aliases would keep two ways of doing the same thing. Their pointer types come out the same: tarvo_version is declared as returning const char * with no parameters, and tarvo_abi_version as returning int with none. The expectations on the version text, the ABI number and the self-test result stay as they are.

The new case loads a mine response with track trk-1 under "items" and the bare string alb-1 under "albums", so the expected return value is 2. It then loads the single byte "{" with length 1. That must return -1 with the last-error text "invalid json", and the header promises that the context is left as it was. Toggling trk-1 next must return 0, because the item is still present, and toggling the new artist art-1 must return 1. Under the present lines none of these inputs reaches the loaded library from the test. With only the current four calls, a wrong toggle result on this path would go unnoticed unless the self-test happened to catch it.

The export is compared as a whole text. After the two toggles it must have a total of 2, with album alb-1 first and artist art-1 second. The album's title and artist are empty because it came from a bare string, and the artist entry has title One and an empty artist because NULL is stored as "". An exact comparison is justified here, since the header documents the member order, the store order and the compact form. One string therefore pins down removal, appending and the NULL handling together.

The exported text then goes back in with length 0, which the header defines as reading to the first NUL, and must again give 2. This also matters for isolation. The last-error text belongs to the thread, and the library may stay mapped after dlclose, so a leftover "invalid json" could be seen by another test in the same process if the order changed. A successful load sets the text to "", and the case checks that before it releases the text and the context.

A missing symbol must not end in a call through a null pointer. The lookup records a non-fatal failure, so that several missing names are reported in one go, and the new case stops on HasFailure() before its first call. The opening comment should also say that the library is called through its exported functions. No further header is needed, since the types come from tarvo.h and the assertions from the test framework already in use.

@@ -1,5 +1,5 @@
 // The shipped shared object, read from its ELF tables and loaded the way the
-// app's dynamic linker loads it.
+// app's dynamic linker loads it, then called through its exported functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   return out;
 }
 
+// The function `name` of the loaded library, looked up by version.
+template <typename Fn>
+Fn resolve(void* lib, const char* name) {
+  void* symbol = dlvsym(lib, name, "TARVO_1.0");
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Takes both the name and the type from the declaration in tarvo.h.
+#define RESOLVE(lib, fn) resolve<decltype(&fn)>(lib, #fn)
+
 TEST(SharedObject, VersionNodes) {
   const std::string versions = run("readelf -V -W '" TARVO_SO_PATH "'");
   EXPECT_NE(versions.find("Flags: BASE"), std::string::npos) << versions;
@@ -54,12 +65,10 @@
     EXPECT_NE(dlvsym(lib, name.c_str(), "TARVO_1.0"), nullptr) << name;
   }
   EXPECT_EQ(dlsym(lib, "set_err"), nullptr);
-  using VersionFn = const char* (*)();
-  using IntFn = int (*)();
-  auto version = reinterpret_cast<VersionFn>(dlvsym(lib, "tarvo_version", "TARVO_1.0"));
-  auto abi = reinterpret_cast<IntFn>(dlvsym(lib, "tarvo_abi_version", "TARVO_1.0"));
-  auto selftest = reinterpret_cast<IntFn>(dlvsym(lib, "tarvo_selftest", "TARVO_1.0"));
-  auto last_error = reinterpret_cast<VersionFn>(dlvsym(lib, "tarvo_last_error", "TARVO_1.0"));
+  auto version = RESOLVE(lib, tarvo_version);
+  auto abi = RESOLVE(lib, tarvo_abi_version);
+  auto selftest = RESOLVE(lib, tarvo_selftest);
+  auto last_error = RESOLVE(lib, tarvo_last_error);
   EXPECT_STREQ(version(), "1.0.0");
   EXPECT_EQ(abi(), 1);
   EXPECT_EQ(selftest(), 0);
@@ -67,4 +76,35 @@
   EXPECT_EQ(dlclose(lib), 0);
 }
 
+TEST(SharedObject, KeepsAWishlistThroughTheLoadedLibrary) {
+  void* lib = dlopen(TARVO_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto create = RESOLVE(lib, tarvo_create);
+  auto destroy = RESOLVE(lib, tarvo_destroy);
+  auto load = RESOLVE(lib, tarvo_load_mine_json);
+  auto toggle = RESOLVE(lib, tarvo_apply_local_toggle);
+  auto export_json = RESOLVE(lib, tarvo_export_json);
+  auto free_text = RESOLVE(lib, tarvo_free);
+  auto last_error = RESOLVE(lib, tarvo_last_error);
+  ASSERT_FALSE(HasFailure());
+  tarvo_ctx* ctx = create();
+  ASSERT_NE(ctx, nullptr);
+  const std::string mine = R"({"items":[{"kind":"track","itemId":"trk-1"}],"albums":["alb-1"]})";
+  EXPECT_EQ(load(ctx, mine.c_str(), mine.size()), 2);
+  EXPECT_EQ(load(ctx, "{", 1), -1);  // keeps both items
+  EXPECT_STREQ(last_error(), "invalid json");
+  EXPECT_EQ(toggle(ctx, "track", "trk-1", nullptr, nullptr), 0);
+  EXPECT_EQ(toggle(ctx, "artist", "art-1", "One", nullptr), 1);
+  char* text = export_json(ctx);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text,
+               R"({"total":2,"items":[{"kind":"album","itemId":"alb-1","title":"","artist":""},)"
+               R"({"kind":"artist","itemId":"art-1","title":"One","artist":""}]})");
+  EXPECT_EQ(load(ctx, text, 0), 2);  // also clears this thread's last error
+  EXPECT_STREQ(last_error(), "");
+  free_text(text);
+  destroy(ctx);
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
 }  // namespace
